The benchmarks of F and of the exponential each time their function at one fixed argument, the typical run's minimum. A search evaluates F at many points of its interval, so a cost that depends on the argument does not show in these figures. Please also time the exponentials and each of the F variants over arguments spread across the whole search interval, in an order that does not simply climb. The existing benchmarks should keep their names and what they measure. The filter recommended at the top of the file should select the new ones too, and the comment there should explain them.

BM_Function sets x to 3.5322315L before its loop and passes that same value to Function in every iteration. BM_Exponential does the same with u = -3.5322315L / 3, which is about -1.1774. DoNotOptimize stops the compiler from folding the call, but it does not change the value. Whatever branches or table entries a function uses for that argument, it uses the same ones each time, and the processor can learn them perfectly.

That is a fair measure of one point, but not of the work that F does in a run. GoldenSection starts from [1, 10] in these benchmarks and evaluates its function at different points while the interval narrows. Exp is the program's own integer implementation, and it probably has steps whose cost or predictability depends on the argument. The C library's expl may behave differently again. A comparison at one argument can therefore favour one side without any sign of it in the figures.

The search benchmarks do vary the argument, but they mix in the cost of the search itself, and most of their later points crowd around the minimum. I want the cost of a single call over the whole interval. I therefore build a table of 256 arguments, evenly spaced from kSearchLeft to kSearchRight with both ends included, and let each iteration take the next one. Taking the bounds from the search constants keeps the table on the same interval as the searches if those constants ever change.

The order matters as well. A table in rising order would let neighbouring calls share nearly the same argument, which hides part of what I want to see. I place entry i at position i * 97 % 256. Since 97 is odd, it shares no factor with 256, so every position appears exactly once. The first four positions are 0, 97, 194 and 35, which give x = 1, about 4.42, about 7.85 and about 2.24. Under the present loop, the first four iterations all use 3.5322315. The pattern is fixed rather than random, so repetitions and variants all see the same sequence.

For the exponentials I derive the arguments from the same table with u = -x / 3, so they run from -1/3 down to -10/3. The first two entries become about -0.333 and -1.474, where BM_Exponential stays at -1.1774. This way the exponential rows cover the values that F passes on over that interval, and not a range I picked separately. All these arguments are moderate, so no row should run into the overflow or invalid cases that the flag checks look for.

An alternative is to give BM_Function and BM_Exponential a benchmark argument that selects the point. That would append the argument to the present names, and it would still time one fixed point per row. Replacing the fixed argument with the table would silently change what the existing rows mean. I prefer separate rows with a _Spread suffix, which leave the fixed-argument loops as they are. One consequence is that an unanchored filter such as BM_F_BareExp now also picks up the spread rows, because the library matches filters as regular expressions.

The loop over the table has a small cost of its own: loading an argument and advancing the index. Because the size is 256, the remainder is cheap, and the cost is the same for every variant. The spread rows are therefore best compared with each other; the difference between a spread row and its fixed-argument row includes that overhead. The table is built before the timed loop starts, so its divisions are not measured. With a 16-byte long double it takes 4096 bytes, which should sit comfortably in the first-level cache.

The recommended filter 'Exp|BM_F_|Search' already matches every new name, so only the explanation at the top needs to grow. The table needs <array> and <cstddef>. There is no output to assert in a benchmark, but a check of the table should confirm that its smallest value is 1, its largest is 10, and its 256 values are distinct. Listing the benchmarks with the recommended filter should show seven new rows: two for the exponentials and five for the F variants.

@@ -7,9 +7,15 @@
 // repetitions and compare medians (docs/performance.md): quorvan_bench
 // --benchmark_filter='Exp|BM_F_|Search' --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true
+//
+// The _Spread benchmarks time the same functions with arguments from the whole
+// of the search's interval, where the others repeat one argument.  Compare
+// them with each other: stepping through the arguments costs a little too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "bench/search_cases.h"
 #include "numeric/exponential.h"
@@ -62,6 +68,32 @@
   return result;
 }
 
+// Arguments of F spread evenly over the search's interval, both ends included,
+// in a scattered order (97 shares no factor with 256, so each comes once).
+using SpreadArguments = std::array<extended, 256>;
+
+SpreadArguments ArgumentsOfF() {
+  SpreadArguments xs;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t place = i * 97 % xs.size();
+    xs[i] = kSearchLeft + (kSearchRight - kSearchLeft) * place / (xs.size() - 1);
+  }
+  return xs;
+}
+
+// One call an iteration, going round the arguments.
+template <extended (*Function)(extended)>
+void RunSpread(benchmark::State& state, const SpreadArguments& arguments) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    extended x = arguments[i];
+    benchmark::DoNotOptimize(x);
+    extended y = Function(x);
+    benchmark::DoNotOptimize(y);
+    i = (i + 1) % arguments.size();
+  }
+}
+
 template <extended (*Function)(extended)>
 void BM_Function(benchmark::State& state) {
   extended x = 3.5322315L;
@@ -70,6 +102,17 @@
     extended y = Function(x);
     benchmark::DoNotOptimize(y);
   }
+}
+template <extended (*Function)(extended)>
+void BM_FunctionSpread(benchmark::State& state) {
+  RunSpread<Function>(state, ArgumentsOfF());
+}
+// At the arguments F gives the exponential over the same interval.
+template <extended (*Exponential)(extended)>
+void BM_ExponentialSpread(benchmark::State& state) {
+  SpreadArguments us = ArgumentsOfF();
+  for (extended& u : us) u = -u / 3;
+  RunSpread<Exponential>(state, us);
 }
 // At the argument F gives the exponential at the typical run's minimum.
 template <extended (*Exponential)(extended)>
@@ -88,6 +131,13 @@
 BENCHMARK(BM_Function<BareF<Exp>>)->Name("BM_F_BareExp");
 BENCHMARK(BM_Function<BareF<LibraryExp>>)->Name("BM_F_BareExpl");
 BENCHMARK(BM_Function<FWithTwoChecks>)->Name("BM_F_TwoChecksExpl");
+BENCHMARK(BM_ExponentialSpread<Exp>)->Name("BM_Exp_Spread");
+BENCHMARK(BM_ExponentialSpread<LibraryExp>)->Name("BM_Expl_Spread");
+BENCHMARK(BM_FunctionSpread<F>)->Name("BM_F_Program_Spread");
+BENCHMARK(BM_FunctionSpread<FWithExpl>)->Name("BM_F_Expl_Spread");
+BENCHMARK(BM_FunctionSpread<BareF<Exp>>)->Name("BM_F_BareExp_Spread");
+BENCHMARK(BM_FunctionSpread<BareF<LibraryExp>>)->Name("BM_F_BareExpl_Spread");
+BENCHMARK(BM_FunctionSpread<FWithTwoChecks>)->Name("BM_F_TwoChecksExpl_Spread");
 
 template <extended (*Function)(extended)>
 void BM_Search(benchmark::State& state) {
